An output folder whose name starts with its job number, such as "42_beauty", is only recorded with job 42 when the destination folder's name starts with 42 as well. Download it to a folder called "x" and the target has no job number, so the id "out-42" is refused even though the source names that job. Please take the job number from the source folder's name first, and fall back to the destination's name only when the source has none. A source number should also win over a different destination number. Labels should stay as they are.

The two functions that deal with output ids disagree about what an output's source folder says. describe_download_target passes the whole segment after kOutputWord to parse_i64, so "42" yields a number and "42_beauty" does not. check_transfer_id cuts the same segment at its first underscore before parsing it, so there "42_beauty" counts as 42. The number is in the prefix both times, but only the check reads it.

This matters because check_transfer_id starts by comparing target.backend_job with id.number, before it looks at the prefix at all. The commands that accept a transfer id build the target with describe_download_target and then pass it to the check. If the description misses the number, the more tolerant reading further down in the check is never reached.

Take a prefix whose output segment is "42_beauty" and a destination of "/dl/x". Today parse_i64 on "42_beauty" gives nothing, and the fallback tries head, which is "x", and gets nothing either. backend_job stays empty, so "out-42" is refused. With the segment's leading number read first, backend_job is 42, the check finds 42 in the prefix too, and "out-42" is accepted.

The second case is a conflict: segment "7_beauty" and destination "/dl/42_final". Today the job comes from the destination and is 42. "out-42" then fails because the prefix says 7, and "out-7" fails because the target says 42, so no output id can pass for this download. Once the prefix takes precedence, backend_job is 7 and "out-7" passes, while "out-42" is still refused.

That conflict settles the order of the two sources. I could keep the destination first and use the segment's leading number as a last resort, which would fix "/dl/x" but leave the "7_beauty" case stuck. The check already insists that the prefix itself names the job, so the description should trust the prefix first as well. The destination remains the fallback for a segment with no leading number, such as "beauty".

The smallest fix would be to repeat the underscore cut inside describe_download_target. That would leave two copies of the same search and the same parsing, and two copies are how the functions came to differ. I prefer one private helper, find_output_segment, which returns the segment's text together with the job number it starts with, if any. Both functions then call it. It can live in the unnamed namespace next to kOutputWord, so no declaration that callers depend on has to change.

The helper has to keep the present search rules. Both loops stop at the first kOutputWord, and if nothing follows it, one breaks out and the other returns false. A loop that runs only while i + 1 is below segs.size() gives the same result: a word in last position is never examined, and a word before that ends the search with the segment after it. For the description, an empty result still leads to the plain folder path, where the label is the last segment. For the check, it means false. The returned text is a view into the prefix, not into the vector, so check_transfer_id can safely pass a temporary vector of segments.

Labels need care because the transfer history is told about them. The label comes from the part of the destination name after the underscore when that part is not empty and head parses as a number; otherwise it is the segment text. I leave that condition alone. "42_beauty" saved to "/dl/x" therefore keeps the label "42_beauty", and "42_beauty" saved to "/dl/42_final" still gives job 42 and label "final". Shortening the first label to "beauty" would be tempting, but it would alter the wording of history rows, which is a separate decision. The comment that says the number of "42_beauty" comes from the destination name becomes false, so it has to be rewritten.

A folder that begins with digits for some other reason, say "2024_renders", will now be described as job 2024 even if the destination is "42_x". That is a visible difference in backend_job, but check_transfer_id already reads such a folder as 2024, so no output id that is accepted today becomes refused. An id only passes today when the target and the prefix both carry its number, and in that situation the new order produces the same number. Folder ids return before any of this and are untouched.

Tests should pin down the "42_beauty" segment with destination "/dl/x": backend_job 42, label "42_beauty", "out-42" accepted and "out-43" refused. The conflict of "7_beauty" with "/dl/42_final" should give job 7 and label "final", accept "out-7" and refuse "out-42". A segment "beauty" with "/dl/42_final" should still give job 42 in the description while "out-42" is refused, because there the prefix names no job. Finally, a prefix that ends in kOutputWord should still be described as a folder.

@@ -4,6 +4,7 @@
  * only be verified by hashing again, while output ids carry their number in the text.
  * parse_transfer_id tests the shape alone; check_transfer_id then compares the id with the prefix,
  * the destination and what describe_download_target read from them. The functions share no state.
+ * Both read an output's job number from the prefix through find_output_segment, so that they agree.
  */
 #include "transport/download/transfer_ids.hpp"
 
@@ -50,6 +51,24 @@
 
 constexpr std::string_view kOutputWord = "PloverManticOutput";
 
+// The segment that names an output, and the job number it starts with: 42 for both "42" and
+// "42_beauty", none for "beauty".
+struct OutputSegment {
+  std::string_view text;
+  std::optional<std::int64_t> job;
+};
+
+// Only the first kOutputWord counts. Gives nothing if there is none or if no segment follows it.
+// The text is a view into the prefix that was split, not into segs.
+std::optional<OutputSegment> find_output_segment(const std::vector<std::string_view>& segs) {
+  for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
+    if (segs[i] != kOutputWord) continue;
+    std::string_view text = segs[i + 1];
+    return OutputSegment{text, parse_i64(text.substr(0, text.find('_')))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // 64-bit FNV-1a over the exact bytes, so "/d" and "/d/" give different ids.
@@ -94,24 +113,22 @@
   auto segs = segments(prefix);
   DownloadTarget t;
   if (segs.empty()) return t;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (segs[i] != kOutputWord) continue;
-    if (i + 1 >= segs.size()) break;
-    std::string_view f = segs[i + 1];
+  if (auto out = find_output_segment(segs)) {
     std::string name = dest.filename().string();
     auto us = name.find('_');
     std::string head = us == std::string::npos ? name : name.substr(0, us);
     std::optional<std::string> rest;
     if (us != std::string::npos) rest = name.substr(us + 1);
     t.kind = "output";
-    t.backend_job = parse_i64(f);
-    // With the segment "42_beauty" the number comes from the destination name instead: "42_final"
-    // gives job 42 and label "final".
+    // The prefix decides: the segment "42_beauty" gives job 42 whatever the destination is called.
+    // Only a segment without a number, such as "beauty", takes it from the destination name.
+    t.backend_job = out->job;
     if (!t.backend_job) t.backend_job = parse_i64(head);
+    // A numbered destination name supplies the label in both cases: "42_final" gives "final".
     if (rest && !rest->empty() && parse_i64(head))
       t.label = *rest;
     else
-      t.label = std::string(f);
+      t.label = std::string(out->text);
     return t;
   }
   t.label = std::string(segs.back());
@@ -122,18 +139,10 @@
                        std::string_view prefix, std::string_view dest) {
   if (id.kind == TransferId::Kind::folder) return id_text == transfer_id_hash(prefix, dest);
   if (target.kind != "output" || target.backend_job != id.number) return false;
-  auto segs = segments(prefix);
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    if (segs[i] != kOutputWord) continue;
-    if (i + 1 >= segs.size()) return false;
-    std::string_view f = segs[i + 1];
-    // The prefix itself must name the job, because backend_job may have come from the
-    // destination's name. "42_beauty" counts as 42.
-    std::string_view head = f.substr(0, f.find('_'));
-    auto n = parse_i64(head);
-    return n && *n == id.number;
-  }
-  return false;
+  // The prefix itself must name the job, because backend_job may have come from the destination's
+  // name. "42_beauty" counts as 42.
+  auto out = find_output_segment(segments(prefix));
+  return out && out->job == id.number;
 }
 
 }  // namespace pmf::transport::download
